`HttpsUrlBelow` is meant to give the address of a path below a configured base address. When the base address has a query or a fragment, as one copied from a browser often does, the path ends up inside that query or fragment. The result still passes as a usable https address, so requests go to the wrong place.

The path should extend the path of the base address. The base's query should be kept and placed before any query the path has, and the base's fragment should be left out. Base addresses with neither should give the results they give today.

`HttpsUrlBelow` treats the base address as plain text. It trims the white space, chops trailing slashes, appends `path` and hands the result to `QUrl` in strict mode. This is right as long as the base address ends with its path. A query or a fragment comes after the path, though, so text appended to such an address lands in whichever of the two comes last.

Take a base address that ends in `/app?tenant=7` and the path `/receive`. The text handed to `QUrl` today ends in `/app?tenant=7/receive`. The server would be asked for `/app`, with a `tenant` value of `7/receive`. With a base that ends in `/app/#/home`, the text ends in `/app/#/home/receive`. There the whole addition is part of the fragment, which an HTTP client does not send, so the request is for `/app/`.

The checks after the parse cannot catch this. Slashes are legal in a query and in a fragment, so the address is valid, its scheme is https and it has a host. The program's key set and purchase record code both return this function's result as their address, so a mistyped or copied setting probably shows up only as a puzzling answer from the server.

One answer would be to refuse such a base address and return an empty string. That is simpler, but it turns away an address whose meaning is clear, and some gateways do expect a fixed parameter on each request. I prefer to keep the query and put the path where it belongs. The fragment is different: it means nothing to the server, so dropping it loses nothing.

I cut the base address in a helper, `splitBaseAddress`. The fragment has to go first, because a question mark after the `#` belongs to the fragment and must not be taken for the start of a query. Then everything after the first question mark becomes the query, and only what is left loses its trailing slashes. This order also corrects a smaller fault. In `/app/?tenant=7` the slash before the query is not at the end of the text, so the present loop leaves it, while in `/app?next=/` the loop eats a slash that is part of the parameter's value.

A second helper, `withBaseQuery`, joins the two queries. If the path has no query, the base's query follows it, so the first example becomes `/app/receive?tenant=7`. If the path is `/keys?v=2`, the result ends in `/app/keys?tenant=7&v=2`. I put the base's parameters first, so the path's own query stays last and unbroken. A path that ends in a bare question mark gets no stray `&`, and if a path has a fragment, the query goes in before it.

I could instead parse the base with `QUrl` and set its path and query one by one. Working on the text keeps a single strict parse of the complete address, so the validity, scheme and host checks apply to exactly what is returned. It also makes it easy to see that existing settings are safe. Without a `?` or `#`, the split does the same trimming and chopping as now, `withBaseQuery` returns `path` as it is, and `QUrl` receives the same text as before.

Some edge cases follow from this. A base with a bare question mark at the end has an empty query and is treated as having none. A query with a character that strict mode rejects, such as a space, still makes the address invalid and gives an empty string. A fragment is cut before the parse, so a malformed one no longer makes the base address unusable. That is a small loosening, and it is harmless because the fragment takes no part in the result. The signature stays as it is, so callers need no change.

Tests should pin down the three examples above, a base with both a query and a fragment, and a question mark that occurs only inside the fragment. They should also cover slashes before the query and at the end of a parameter's value, and a path with its own query under a base without one. Finally, a plain base with several trailing slashes and a base with the wrong scheme plus a query should show that the ordinary result and the refusal still hold.

@@ -9,8 +9,33 @@
 #include <mutex>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <utility>
 
 namespace {
+
+// A base address cut at the place where a path goes in. Its fragment is left out: no server sees it.
+struct BaseAddress {
+    QString location; // up to the end of the path, without trailing slashes
+    QString query; // without its question mark; empty: none
+};
+
+BaseAddress splitBaseAddress(const QString &baseUrl)
+{
+    QString location = baseUrl.trimmed();
+    // The fragment goes first: a question mark inside it starts no query.
+    const auto hash = location.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        location.truncate(hash);
+    QString query;
+    const auto mark = location.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        query = location.mid(mark + 1);
+        location.truncate(mark);
+    }
+    while (location.endsWith(QLatin1Char('/')))
+        location.chop(1);
+    return { std::move(location), std::move(query) };
+}
 
 // The store of curl's context. libssl comes with libcurl, loaded at the first transfer: the program
 // does not link it (and wait for it at every start) for this one call.
@@ -34,6 +59,22 @@
     if (!store || X509_STORE_load_file(store, caFile->constData()) != 1)
         return CURLE_SSL_CACERT_BADFILE;
     return CURLE_OK;
+}
+
+// `path` with the query of the base address added, ahead of the path's own query if it has one.
+QString withBaseQuery(const QString &path, const QString &query)
+{
+    if (query.isEmpty())
+        return path;
+    const auto hash = path.indexOf(QLatin1Char('#'));
+    const auto end = hash < 0 ? path.size() : hash;
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    const bool hasQuery = mark >= 0 && mark < end;
+    const QString head = path.left(hasQuery ? mark : end);
+    QString tail = path.mid(hasQuery ? mark + 1 : end);
+    if (hasQuery && mark + 1 < end)
+        tail.prepend(QLatin1Char('&'));
+    return head + QLatin1Char('?') + query + tail;
 }
 
 } // namespace
@@ -68,10 +109,8 @@
 
 QString HttpsUrlBelow(const QString &baseUrl, const QString &path)
 {
-    QString base = baseUrl.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QUrl url(base + path, QUrl::StrictMode);
+    const BaseAddress base = splitBaseAddress(baseUrl);
+    const QUrl url(base.location + withBaseQuery(path, base.query), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
         || url.host().isEmpty())
         return QString();
